Script loops can be left early only with a `return`, which ends the whole function. `while` and `do` bodies have no `break` or `continue`, so authors must carry flag variables and wrap the rest of a body in an `if`.

Please support `break;` and `continue;` in both loop kinds. Each acts on the innermost loop, also from within nested blocks and `if`/`else` branches. Outside a loop, either one should be an error naming the keyword, and `SCRIPT_CheckFunctions` should report it too. At the start of a statement, both words become reserved, like the other keywords.

Statements are dispatched by their first word, and no branch handles `break` or `continue`. Either word therefore ends up in the symbol lookup, which probably records "Syntax error." for it unless the script happens to define a symbol of that name. The loops have no notion of an early exit either. `ExecWhile` hands any result other than `STATEMENT_DONE` to the enclosing statement, and so does `ExecDo`. The only early exit that a script can express is therefore a return, which leaves the function as well.

The real difficulty is the cursor. The interpreter runs directly from the text, so a loop can finish only when the cursor stands behind its whole body. When a `break` executes, the cursor is somewhere in the middle, perhaps inside two blocks and an `if` whose `else` has not been read yet. A return does not have this problem, because the call restores the caller's position afterwards.

One solution is to go back to the start of the loop and read the body again in skip mode. `ExecWhile` already keeps the position it would need. But declarations are created in skip mode too, so a second reading would allocate storage again for each local that the interrupted pass had already declared. I prefer to finish the reading from where the `break` stands: `ExecBlock` remembers the result, switches itself to skip mode and returns the result at its closing brace. The rest of the body is then read exactly once.

This gives a simple rule for two new results, `STATEMENT_BREAK` and `STATEMENT_CONTINUE`: the statement that returns one has been read to its end. `ExecIf` has to follow the rule as well. Today it returns at once when the first branch gives anything but `STATEMENT_DONE`, which would leave an `else` behind for the enclosing block to trip over. It now returns early only for a failure or a return. After a `break` it still reads the `else` branch, which is skipped because the condition was not 0, and then passes the `break` on.

With that rule the loops need little. `ExecWhile` turns a `break` into `STATEMENT_DONE`, since the cursor is already behind the body, and it treats a `continue` like a body that ended normally. The next pass still goes through `ScriptEnter`, so `while (1) continue;` is counted per pass and a step limit still ends it.

`ExecDo` needs more care, because its condition comes after the body. After a `continue`, the condition is evaluated normally and decides about another pass. After a `break`, the text `while (...);` must still be consumed, but the condition must not take effect, because it may call a function. I evaluate it with `MODE_SKIP` in that case and leave the loop whatever number comes back.

Misplaced keywords should be reported at the keyword itself, and in skip mode too, because `SCRIPT_CheckFunctions` reads bodies in that mode. So a statement has to know whether it is inside a loop. `SCRIPT_CONTEXT` and the signature of `ScriptExecStatement` are declared in the header, and I want to leave both alone. The mode is already passed down through every nested statement as an `int`, so I add a bit, `MODE_IN_LOOP`, to it. A loop sets the bit for its body, and blocks and `if` branches pass it on.

The risk of that bit is that existing comparisons with `MODE_EXECUTE` would fail if it reached them. `ExecStatementBody` therefore removes it before anything but a block is handled, and hands it back only to `ExecIf`, which separates it again before evaluating its condition. Expressions, assignments, declarations and calls get the plain mode they get now. The body of a called function does not inherit the caller's loop, because the bit never reaches the call.

Take `i` and `n` at 0 and the loop `while (i < 10) { i += 1; if (i == 3) break; n += i; }`. Under the present lines, the first pass reaches the word `break` with `i` at 1 and fails there, even though the branch is only being skipped. With the new lines, the first two passes skip the `break` and add 1 and 2 to `n`. The third sets `i` to 3 and executes the `break`, so `n += i;` is only read. The loop ends with `i` at 3 and `n` at 3.

For the other loop, take the same start values and `do { i += 1; if (i == 2) continue; n += i; } while (i < 3);`. The first pass leaves `n` at 1. The second sets `i` to 2 and skips the addition, then evaluates `2 < 3` and goes on. The third adds 3 and finds the condition false, so `n` ends at 4. If `continue` jumped back to the start of the body without evaluating the condition, a test with a counter in the condition would expose it.

There are some visible consequences. The statements read after an executed `break` go through `ScriptExecStatement` like any skipped branch, so they count as steps, and an error in their text is still reported. A declaration behind the `break` is still created, which matches what skipped code does already. A script that has a variable called `break` can no longer begin a statement with it. I accept that, because `while` and `return` are treated the same way.

Tests should pin down both examples, a `break` in an inner loop that leaves the outer one running, and a `break` in an `if` branch followed by an `else`. A `do` loop left by `break` should not call a function named in its condition. A `break;` directly in a function body should fail with the message naming it, both when it executes and under `SCRIPT_CheckFunctions`, even when it stands in a branch whose condition is 0. Finally, `while (1) continue;` with a step limit should end with the step limit error.

@@ -8,6 +8,15 @@
 // Assignment operators, tried in this order; each combines like the binary
 // operator of the same symbol.
 constexpr const char *kAssignments[] = {"+=", "-=", "*=", "/=", "&=", "|=", "^=", "<<=", ">>=", "="};
+
+// Added to the mode of every statement inside a loop body, nested blocks and branches included.
+// Only statements know it; expressions get the plain SCRIPT_MODE.
+constexpr int MODE_IN_LOOP = 2;
+
+// Results besides those of SCRIPT_STATEMENT: a break or continue was executed. The statement that
+// returns one has still been read to its end, so the cursor is behind it.
+constexpr int STATEMENT_BREAK = 2;
+constexpr int STATEMENT_CONTINUE = 3;
 
 // Snapshot of the reading position, the end of the call storage and the list of locals. It lives
 // on the host stack, so nested script calls each keep their own, and it has to be paired with
@@ -199,10 +208,13 @@
         // When the condition is 0 the body is still read once, in skip mode, because that is how
         // the cursor gets behind it.
         const int bodyMode = mode == MODE_EXECUTE && condition != 0 ? MODE_EXECUTE : MODE_SKIP;
-        const int result = ScriptExecStatement(c, bodyMode);
+        const int result = ScriptExecStatement(c, bodyMode | MODE_IN_LOOP);
+        // The body was read to its end, so the cursor is already behind the loop.
+        if (result == STATEMENT_BREAK)
+            return STATEMENT_DONE;
         // A return inside the body or a failure leaves the loop at once and is handed to the
-        // enclosing statement.
-        if (result != STATEMENT_DONE)
+        // enclosing statement. A continue ends the pass like the end of the body.
+        if (result != STATEMENT_DONE && result != STATEMENT_CONTINUE)
             return result;
         if (bodyMode == MODE_SKIP || c->lexer.stop)
             return STATEMENT_DONE;
@@ -223,9 +235,10 @@
         c->lexer.cursor = position;
         c->lexer.lineStart = lineStart;
         c->lexer.line = line;
-        const int result = ScriptExecStatement(c, pass == 0 ? mode : MODE_EXECUTE);
-        if (result != STATEMENT_DONE)
+        const int result = ScriptExecStatement(c, (pass == 0 ? mode : MODE_EXECUTE) | MODE_IN_LOOP);
+        if (result == STATEMENT_FAILED || result == STATEMENT_RETURNED)
             return result;
+        const bool leave = result == STATEMENT_BREAK;
         if (!ScriptAcceptKeyword(c, "while")) {
             // An error recorded earlier is kept; the general message is added only when nothing
             // has blocked the script yet.
@@ -235,10 +248,11 @@
         }
         I64 condition = 0;
         // The semicolon is consumed on each pass, so the cursor is already behind the whole
-        // statement when the loop ends.
-        if (!EvalCondition(c, mode, &condition) || !ScriptExpect(c, ';'))
-            return STATEMENT_FAILED;
-        if (condition == 0 || mode != MODE_EXECUTE || c->lexer.stop)
+        // statement when the loop ends. After a break the condition is only read, so that it
+        // makes no calls.
+        if (!EvalCondition(c, leave ? MODE_SKIP : mode, &condition) || !ScriptExpect(c, ';'))
+            return STATEMENT_FAILED;
+        if (leave || condition == 0 || mode != MODE_EXECUTE || c->lexer.stop)
             return STATEMENT_DONE;
         if (!ScriptEnter(c))
             return STATEMENT_FAILED;
@@ -250,23 +264,29 @@
 // mode neither is executed, whatever the condition gives.
 int ExecIf(SCRIPT_CONTEXT *c, int mode)
 {
+    const int inLoop = mode & MODE_IN_LOOP;
+    mode &= ~MODE_IN_LOOP;
     I64 condition = 0;
     if (!EvalCondition(c, mode, &condition))
         return STATEMENT_FAILED;
     const bool execute = mode == MODE_EXECUTE;
-    int result = ScriptExecStatement(c, execute && condition != 0 ? MODE_EXECUTE : MODE_SKIP);
-    if (result != STATEMENT_DONE)
+    const int result = ScriptExecStatement(c, (execute && condition != 0 ? MODE_EXECUTE : MODE_SKIP) | inLoop);
+    // After a break or continue the else is still read, so that the cursor gets behind it.
+    if (result == STATEMENT_FAILED || result == STATEMENT_RETURNED)
         return result;
     // A nested if reaches this test first, so an else belongs to the nearest if before it.
-    if (ScriptAcceptKeyword(c, "else"))
-        result = ScriptExecStatement(c, execute && condition == 0 ? MODE_EXECUTE : MODE_SKIP);
-    return result;
+    if (!ScriptAcceptKeyword(c, "else"))
+        return result;
+    const int elseResult = ScriptExecStatement(c, (execute && condition == 0 ? MODE_EXECUTE : MODE_SKIP) | inLoop);
+    return elseResult == STATEMENT_DONE ? result : elseResult;
 }
 
 // Runs statements up to the closing brace; the caller has consumed the opening one. A return in a
 // nested block passes up through each enclosing block unchanged.
 int ExecBlock(SCRIPT_CONTEXT *c, int mode)
 {
+    // An executed break or continue, handed on at the closing brace.
+    int pending = STATEMENT_DONE;
     for (;;) {
         // Without a recorded error, a block that cannot read on counts as done, so a stop is not
         // turned into a failure.
@@ -274,11 +294,16 @@
             return c->lexer.error ? STATEMENT_FAILED : STATEMENT_DONE;
         if (*c->lexer.cursor == '}') {
             ++c->lexer.cursor;
-            return STATEMENT_DONE;
+            return pending;
         }
         const int result = ScriptExecStatement(c, mode);
-        if (result != STATEMENT_DONE)
+        if (result == STATEMENT_BREAK || result == STATEMENT_CONTINUE) {
+            // The rest of the block is only read, to get the cursor behind it.
+            pending = result;
+            mode = MODE_SKIP | MODE_IN_LOOP;
+        } else if (result != STATEMENT_DONE) {
             return result;
+        }
         if (c->lexer.stop)
             return STATEMENT_DONE;
     }
@@ -293,6 +318,23 @@
     if (*c->lexer.cursor == '{') {
         ++c->lexer.cursor;
         return ExecBlock(c, mode);
+    }
+    // Only blocks and branches pass the loop mark on; everything else works with the plain mode.
+    const int inLoop = mode & MODE_IN_LOOP;
+    mode &= ~MODE_IN_LOOP;
+    const bool isBreak = ScriptAcceptKeyword(c, "break");
+    if (isBreak || ScriptAcceptKeyword(c, "continue")) {
+        // Checked in skip mode too, so that SCRIPT_CheckFunctions finds a misplaced one.
+        if (!inLoop) {
+            ScriptError(c, isBreak ? "Keyword \"break\" is not allowed outside a loop"
+                                   : "Keyword \"continue\" is not allowed outside a loop");
+            return STATEMENT_FAILED;
+        }
+        if (!ScriptExpect(c, ';'))
+            return STATEMENT_FAILED;
+        if (mode != MODE_EXECUTE)
+            return STATEMENT_DONE;
+        return isBreak ? STATEMENT_BREAK : STATEMENT_CONTINUE;
     }
     if (ScriptAcceptKeyword(c, "return")) {
         I64 value = 0;
@@ -306,7 +348,7 @@
         return STATEMENT_RETURNED;
     }
     if (ScriptAcceptKeyword(c, "if"))
-        return ExecIf(c, mode);
+        return ExecIf(c, mode | inLoop);
     // ExecIf consumes the else that belongs to it, so one that arrives here has no if.
     if (ScriptAcceptKeyword(c, "else")) {
         ScriptError(c, "Keyword \"else\" is not allowed without \"if\"");
